Contact callback detection only works under g++. In a clang build every component class counts as overriding OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter, so the contact bits are always full and contacts visit components just to run empty functions. Clang builds that use the Itanium C++ ABI with ordinary vtables should report only the callbacks whose vtable entry differs from the base's, as g++ builds do. Callers will then see smaller contact masks there. g++ results must stay as they are, and any other build should keep the safe answer that everything is overridden.

Overrides decides whether a component's class replaces one of the base's callbacks. Under g++ it binds the member pointer to the component, converts the result to a plain function pointer, and compares it with what a PlainComponent gives for the same member. The condition around that code is `defined(__GNUC__) && !defined(__clang__)`, so clang falls into the #else branch, where Overrides returns true without looking at the component.

That fallback is correct but it loses the information. The header describes the contact bits as a way for a contact to pass over components that would only run the base's empty callbacks. When every class counts as overriding everything, any object with at least one component has all the bits set, and nothing on it can be passed over. The price is a visit and an empty virtual call for each such component, on every contact that reaches it.

Take a component class that overrides none of the four contact callbacks. Under g++ its mask is just kContactKnown, which is 0x80. Under clang today the same class gets 0x8F, because the bits 1, 2, 4 and 8 are all added. A class that overrides only OnTriggerEnter should give 0x81, and under clang it also gives 0x8F. With the new code a clang build on the Itanium layout gives 0x80 and 0x81 for these two classes.

I can't simply widen the condition, because converting a bound member pointer to a function pointer is a g++ extension that clang rejects. What clang does share with g++, outside its MSVC mode, is the Itanium C++ ABI, and that ABI fixes the layout of a pointer to member function. It is two pointer-sized integers, and for a virtual function the first one gives the position of the function's entry in the vtable. The address g++ resolves for me can therefore be read directly from the vtable.

The ABI has two variants of that layout. On x86-64 the first integer is the byte offset plus 1, and the second is 0 for a member named through its own class. On ARM-style targets the first integer is the bare offset, and the mark for a virtual function is the low bit of the second. If an entry sits at byte 72, the two integers are 73 and 0 in the first variant, and 72 and 1 in the second. Testing the low bit of the second integer separates the two, so I need no list of architectures. This relies on the members being virtual functions of Component itself, which the four contact callbacks are.

I considered using the vtable read for g++ as well, which would remove the -Wpmf-conversions pragmas. I prefer to leave g++ on its documented conversion, since it works and its results must not move. Both compilers get a function with the same name and signature, CallbackEntry, which returns the entry as a generic function pointer. Overrides then becomes a single comparison that does not depend on how the entry was found. For g++ the two values being compared are still the same two resolved addresses, only cast to a common type first.

The object compared against also deserves a small move. Today it is a static inside the Overrides template, so each distinct callback parameter list gets its own PlainComponent. Putting it behind a function called Plain gives one object for all of them and lets the shared comparison use it for either compiler. It is still allocated once and never freed, for the reason the existing comment gives, and it still uses the Unlisted constructor, so it takes no slot in the object table.

Some clang configurations have to stay on the fallback. When clang targets MSVC, the object layout is different and the read would be meaningless. With pointer authentication for calls, vtable pointers and entries may be signed, so a raw load can't be followed safely. With relative vtables the entries are 32-bit offsets instead of addresses. I exclude these with `_MSC_VER` and two `__has_feature` checks. The `__has_feature` checks sit in a nested conditional that only clang evaluates, so other compilers never have to parse them.

Any error left in the comparison should fall on the harmless side. If the base's inline function ends up with two addresses, for instance across shared libraries, a class may be reported as overriding when it is not, and that only brings back the empty call. If the linker folds an override with an empty body into the base's function, the class is reported as not overriding, but running either function has the same effect. A component whose Component part is not at the start of the object is fine too, because the reference passed in points at that part, whose vtable pointer is the one being read.

Reading through a vtable goes beyond what the C++ standard promises, so I want the code to be careful about how it does it. The copies go through memcpy, which avoids aliasing trouble. The component's address is cast to `const void*` first, because clang warns when a polymorphic object is the source of a memcpy. A static_assert checks that the two integers have the same size as the member pointer, so an unexpected representation stops the build instead of yielding a wrong offset.

The file needs `<cstring>` for memcpy, and I include `<cstddef>` for std::ptrdiff_t instead of relying on another header to bring it in. Callers need no change: the signature of Overrides stays the same in both branches, and FindContactCallbacks still starts from kContactKnown. The comment above the conditional says that only g++ can tell, which stops being true, so it has to name both compilers and the cases that still fall back.

Tests should attach a component that overrides nothing and expect exactly kContactKnown, then one class per callback and expect that single extra bit. A class that inherits an override from an intermediate class should report it too, and a class that lists another polymorphic base before Component covers the shifted case. These expectations should hold for g++ and for clang on the Itanium layout with ordinary vtables. A build on the fallback must expect all four bits. It is worth running them on both an x86-64 and an AArch64 clang build, since the two use different variants of the member pointer.

@@ -1,5 +1,7 @@
 #include "engine/Component.h"
 
+#include <cstddef>
+#include <cstring>
 #include <typeindex>
 #include <unordered_map>
 
@@ -25,28 +27,75 @@
 
 namespace {
 // Whether the component's class overrides a callback: its vtable's entry is then not the
-// base's. g++ resolves a bound member pointer to the function it would call; elsewhere
-// every class counts as overriding, which only costs the empty calls.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpmf-conversions"
+// base's. g++ and clang can find the entry, each in its own way (CallbackEntry below).
+// Elsewhere every class counts as overriding, which only costs the empty calls: that
+// includes clang with MSVC's object layout, and with vtables that hold signed pointers
+// or 32-bit offsets in place of plain addresses.
+#if defined(__clang__)
+#if !defined(_MSC_VER) && !__has_feature(ptrauth_calls) && !__has_feature(cxx_abi_relative_vtable)
+#define ENGINE_FINDS_CALLBACK_ENTRY
+#endif
+#elif defined(__GNUC__)
+#define ENGINE_FINDS_CALLBACK_ENTRY
+#endif
+
+#ifdef ENGINE_FINDS_CALLBACK_ENTRY
 struct PlainComponent final : Component {
   PlainComponent() : Component(Unlisted{}) {}
 };
+
+// A component that overrides nothing: its vtable's entries are the base's.
+const Component& Plain() {
+  static const PlainComponent* const plain = new PlainComponent;  // never freed: read until exit
+  return *plain;
+}
+
+// The address of the function a callback would run; only ever compared, never called.
+using Entry = void (*)();
+
+#if defined(__clang__)
+// clang has no conversion from a bound member pointer, but it follows the Itanium C++ ABI,
+// where a pointer to a virtual member tells the place of its entry in the vtable. `m` must
+// be a virtual function that Component itself declares.
+template <class... A>
+Entry CallbackEntry(const Component& c, void (Component::*m)(A...)) {
+  struct MemberPointer {
+    std::ptrdiff_t place;   // the entry's byte offset, plus 1 where `adjust` is even
+    std::ptrdiff_t adjust;  // odd on the targets that mark a virtual member here (ARM's way)
+  } parts;
+  static_assert(sizeof(parts) == sizeof(m));
+  std::memcpy(&parts, &m, sizeof(parts));
+  const std::ptrdiff_t offset = (parts.adjust & 1) != 0 ? parts.place : parts.place - 1;
+  // The object starts with the address of its vtable.
+  const char* vtable;
+  std::memcpy(&vtable, static_cast<const void*>(&c), sizeof(vtable));
+  Entry entry;
+  std::memcpy(&entry, vtable + offset, sizeof(entry));
+  return entry;
+}
+#else
+// g++ resolves a bound member pointer to the function it would call.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpmf-conversions"
+template <class... A>
+Entry CallbackEntry(const Component& c, void (Component::*m)(A...)) {
+  using Fn = void (*)(Component*, A...);
+  Component* self = const_cast<Component*>(&c);
+  return reinterpret_cast<Entry>(reinterpret_cast<Fn>(self->*m));
+}
+#pragma GCC diagnostic pop
+#endif
+
 template <class... A>
 bool Overrides(const Component& c, void (Component::*m)(A...)) {
-  using Fn = void (*)(Component*, A...);
-  static PlainComponent* const plain = new PlainComponent;  // never freed: read until exit
-  Component* self = const_cast<Component*>(&c);
-  return reinterpret_cast<Fn>(self->*m) != reinterpret_cast<Fn>(plain->*m);
+  return CallbackEntry(c, m) != CallbackEntry(Plain(), m);
 }
-#pragma GCC diagnostic pop
 #else
 template <class... A>
 bool Overrides(const Component&, void (Component::*)(A...)) {
   return true;
 }
-#endif
+#endif  // ENGINE_FINDS_CALLBACK_ENTRY
 }  // namespace
 
 uint8_t detail::FindContactCallbacks(const Component& c) {
